The job tests check that starting, removing and listing jobs is refused to a role without rules, but they send no create, update or delete of a job record from such a role or without a token. A write route that lost its check would go unnoticed. Cover those three writes on both console databases, and make sure that a refused write leaves the records and the scheduled entry as they were.

The access checks in these tests stop at GET requests. The check just before the new test calls `/api/v1/job/start/2` without a token and expects code 401, and the role check there also uses only GET. Creating, updating and deleting a job record go to `/api/v1/sysjob` as POST, PUT and DELETE. A role rule probably names a method as well as a path, so a refused GET says little about the three writes. These are also the requests that do the most harm if they slip through, because a job record decides what the server runs.

I add a separate test, `RecordWritesTakeTheRoleCheck`, because the existing one is about starting and removing entries, and its name should stay true. The three writes differ only in method and body, so a small local table holds them and one loop sends each write twice. The first request carries the token of role "guest", which `TokenOfRole` creates without menus and therefore without rules. The second carries no token at all. The guest must get the exact 403 answer, and the request without a token must get code 401.

The answer alone is not enough, since a handler could write first and refuse afterwards. I therefore want the state checked too, and `JobCount` in the fixture reads the `count` of the admin's list for that. The count belongs inside the loop. If it were read only at the end, a create and a delete that both went through would cancel out and leave 2 again. An update does not change the count, so the test also reads `job_name` of job 2 from the database and compares its `entry_id` with the value from before the writes. It first expects that entry to be greater than 0, because comparing 0 with 0 would prove nothing about the scheduler.

Take the guest's DELETE with `{"ids":[2]}`. If that route lost its role check today, no test would send this request as a guest, so nothing would fail. With the new test the answer would no longer be the 403 text, and `JobCount()` would give 1 where 2 is expected: the seeded job and the inserted "exec" job. With the check in place, the answer is the 403 text and the count stays 2. The guest's PUT works the same way: if it got through, `job_name` would read "changed" instead of "exec".

The bodies are ones that the routes would probably accept from the admin, so a refusal comes from the access check and not from validation. The created job has status 1, which means stopped, so even a create that slipped through would start nothing. Job 2 runs `@every 1h`, so it does not fire during the test. The test is a `TEST_P` of `JobsE2E`, so it runs on MariaDB and PostgreSQL without any further set-up.

@@ -91,6 +91,9 @@
       EXPECT_EQ(j["msg"], boost::json::value(msg)) << r.body;
     }
   }
+
+  // The number of job records that the admin's list counts.
+  int64_t JobCount() { return Json(Api("GET", "/api/v1/sysjob"))["data"].as_object()["count"].as_int64(); }
 
   std::unique_ptr<testsupport::ScratchDatabase> console_;
   std::unique_ptr<BrandelServer> server_;
@@ -343,6 +346,35 @@
   auto r = e2e::Call(server_->port(), "GET", "/api/v1/job/start/2");
   ASSERT_TRUE(r);
   EXPECT_EQ(Json(*r)["code"], 401) << r->body;
+}
+
+// The writes of job records are refused to a role without a rule and to a
+// request without a token, and leave the records and the entry as they were.
+TEST_P(JobsE2E, RecordWritesTakeTheRoleCheck) {
+  Row(2, "exec", 2, 2, "@every 1h", "ExamplesOne");
+  StartServer();
+  const std::string guest = e2e::Console::TokenOfRole(*console_, "guest");
+  const int64_t entry = Column(2, "entry_id");
+  EXPECT_GT(entry, 0);
+  const struct {
+    const char *method, *body;
+  } writes[] = {
+      {"POST", R"({"jobName":"new","jobGroup":"DEFAULT","jobType":2,"cronExpression":"@every 1h",)"
+               R"("invokeTarget":"ExamplesOne","status":1,"misfirePolicy":1,"concurrent":1})"},
+      {"PUT", R"({"jobId":2,"jobName":"changed"})"},
+      {"DELETE", R"({"ids":[2]})"},
+  };
+  for (const auto& w : writes) {
+    auto refused = Api(w.method, "/api/v1/sysjob", w.body, guest);
+    EXPECT_EQ(refused.body, R"({"code":403,"msg":"对不起，您没有该接口访问权限，请联系管理员"})") << w.method;
+    auto anonymous =
+        e2e::Call(server_->port(), w.method, "/api/v1/sysjob", {{"Content-Type", "application/json"}}, w.body);
+    ASSERT_TRUE(anonymous) << w.method;
+    EXPECT_EQ(Json(*anonymous)["code"], 401) << w.method << ": " << anonymous->body;
+    EXPECT_EQ(JobCount(), 2) << "the seeded job and job 2, after " << w.method;
+  }
+  EXPECT_EQ(console_->Scalar("SELECT job_name FROM sys_job WHERE job_id = 2"), "exec");
+  EXPECT_EQ(Column(2, "entry_id"), entry);
 }
 
 TEST_P(JobsE2E, InterruptEndsTheJobCoreDuringARetryWait) {
